When the server's reply to a part payment update or to "Reopen" is lost, the checkout treats the write as failed, although the server may have stored it. The cashier is then told that a part was not saved when it was, or a checkout that is already open stays closed on the screen. A repeat that the server refuses with a 409 ends the same way. In these cases both operations should find out what the server really holds before they report a failure. Definite failures should behave as they do today, and reopening should still show no toast.

Going to payment already deals with a lost reply. Its `DioException` handler treats an unknown outcome or a 409 as unsettled, and its comment gives the reason: the server may have moved the checkout all the same, so it is read back rather than posted again. The part payment update and `reopenCheckout()` have no such step. Each has a single `catch (...)` that logs the error and returns `std::nullopt`, whatever kind of error it was.

For a part payment this produces a false statement. The handler shows `kPartNotSaved` even when the request reached the server and only the answer was lost. A cashier who believes the toast may well take the same amount a second time. That makes this the more serious of the two cases, because money is involved.

For reopening, the failure leaves the state wrong. The handler clears `isLoading` and returns `std::nullopt`, and the checkout in the state keeps its old status. If the server did reopen it, the screen shows a closed checkout that is open on the server. The page model calls `reopenCheckout()` without using its result, so the state is what matters to the user. Trying again may not help, since the server can refuse the repeat with a 409, which today ends in the same handler.

I want one rule for when a write is worth reading back. The condition in the payment step, `write_outcome::isUnknown(e)` or a status code of 409, is the right one, so I move it into a small function, `mayBeStored()`, in the anonymous namespace and use it in all three places. The payment step keeps its behaviour, because the expression is the same.

For reopening, the status answers the question. `readBackWithStatus(kOpen)` returns a record only when it has an id and its status contains "open", so a returned record means that the reopen went through. I take only the id from it and keep the lines and payments that were sent, because reopening is meant to keep the payments for the next payment page.

For part payments the status proves nothing. The record is sent with status payment, and it is normally in that status before the update too, so a read-back that looks only at the status would turn nearly every lost update into a success. The parts themselves have to be compared. `holdsPaymentsOf()` therefore checks the tip and then the parts pair by pair, by method, last four digits and amount.

The part ids must stay out of that comparison. `PartPayment::convertFromPaymentCheckout()` gives a fresh id to a payment line that has none, so the defaulted `operator==` of `PartPayment` could call two identical payments different. I pass both the sent and the stored lines through the same conversion, so both sides are read in the same way. If the server returned the parts in another order, the comparison would fail and the toast would appear as it does now, which is the safer mistake.

Take a record with two parts, cash of 3000 cents and a card part of 2000 cents ending in 1234, and a tip of 500 cents. The server stores it, but the reply times out, which I expect `isUnknown()` to count as unknown. Today the handler shows `kPartNotSaved` and gives `std::nullopt`. With the change, the read-back finds the same two parts and the same tip, no toast appears, and the caller receives the record that was sent. If the server holds only the cash part, the lists differ in length, `std::equal` returns false, and the toast and `std::nullopt` remain.

Now take a closed checkout that is reopened with the reply lost. Today the result is `std::nullopt` and the status in the state is still "close". With the change, a server record with status "open" puts the sent record into the state with status "open", clears `isLoading`, logs the reopening and returns the record. If the record read back still says "close", the result is the same as today: loading ends, the old status stays and no toast is shown.

C++ does not allow `co_await` inside a handler, so the read-back has to come after the `try`. In the part update the handlers return early for definite failures, and only the unsettled case continues past them. In `reopenCheckout()` I prefer to record the outcome in locals and end in one common place. Otherwise the emission and the log entry for a successful reopen would have to be written twice, once for the direct answer and once for the read-back.

The page may be left during any of these waits. Reopening starts its read-back only while `self` is set, and checks it again before it touches the state. In the part update, a cubit that is gone gets the toast straight away, as it does today. `readBackWithStatus()` should take its copy of the appointment id before the `try`, so that its log entry can use that copy and does not depend on the cubit once the request is under way.

The price is a second request in the unsettled cases, and a later answer. While reopening is being settled, `isLoading` stays true and no other status change can begin. For parts, the read-back runs inside the queued write, so a later write of this checkout cannot slip in between the update and the check. The toast for a genuinely lost part therefore appears only after the read-back has ended, and I accept that delay in exchange for a message that is true.

One limit follows from what is compared. A part update carries the whole record, and I check only the parts and the tip, so a line edit in the same update is not verified. That suits a toast that speaks only of the part payment. A 409 is treated the same way: if the stored parts match, they are saved, whichever try saved them.

Tests should cover a lost reply for both operations, with the server holding the change and not holding it, and a 409 with a matching record. For parts, a record in payment status with a different tip or a missing part must still give `std::nullopt` and the toast. A definite error should be shown to send no read-back, and a failed reopen should leave `isLoading` false without a toast. It is also worth checking that a part stored without an id still matches, since that is the case which rules out the plain equality operator.

@@ -99,6 +99,30 @@
     if (checkin) {
         co_await checkin->getServices();
     }
+}
+
+// Whether the server may hold a write although no reply confirmed it: the outcome is unknown, or
+// the write is refused with 409, as a repeat is when an earlier try went through. The checkout
+// should then be read back before the write counts as failed.
+bool mayBeStored(const DioException& e) {
+    return write_outcome::isUnknown(e) || e.statusCode() == 409;
+}
+
+// Whether two parts are the same payment. The ids are left out: a part read back without one is
+// given a new id, so equal payments may differ in it.
+bool samePayment(const PartPayment& a, const PartPayment& b) {
+    return a.method == b.method && a.last4 == b.last4 && a.amount == b.amount;
+}
+
+// Whether the checkout read back holds exactly the parts and the tip that were sent, in the same
+// order. Its status cannot tell, because that may be payment before a part update as well as
+// after it. An absent tip counts as zero.
+bool holdsPaymentsOf(const CheckoutDTO& stored, const CheckoutDTO& sent) {
+    const auto storedParts = PartPayment::convertFromPaymentCheckout(stored.paymentCheckouts);
+    const auto sentParts = PartPayment::convertFromPaymentCheckout(sent.paymentCheckouts);
+    return stored.tip.value_or(Money()) == sent.tip.value_or(Money()) &&
+           std::equal(storedParts.begin(), storedParts.end(), sentParts.begin(), sentParts.end(),
+                      samePayment);
 }
 
 }  // namespace
@@ -458,7 +482,7 @@
                  {.error = currentLoggedError(), .attrs = aptAttrs(record.id.value_or(QString()))});
         // The server may have moved the checkout all the same (or did so on an earlier
         // try, which a repeat is refused for): read it back rather than post again.
-        unsettled = write_outcome::isUnknown(e) || e.statusCode() == 409;
+        unsettled = mayBeStored(e);
     } catch (...) {
         logError(reopened ? QStringLiteral("checkout updatePayment failed")
                           : QStringLiteral("checkout goToPayment failed"),
@@ -494,9 +518,11 @@
 // the write's reply, and any new id in it, was lost. A record without an id, a different status
 // and a failed read all give nullopt, which callers treat as not done.
 QCoro::Task<std::optional<CheckoutDTO>> CheckoutCubit::readBackWithStatus(QString status) {
+    // Copied before the request, because the catch below logs the id even when the page was left
+    // while the read was running.
+    const QString appointmentId = m_appointmentId;
     try {
         const auto auth = getIt().get<AuthApiClient>();
-        const QString appointmentId = m_appointmentId;
         auto call = auth->checkout(appointmentId);
         const auto response = co_await std::move(call);
         if (response.data && response.data->id &&
@@ -505,13 +531,14 @@
         }
     } catch (...) {
         logError(QStringLiteral("checkout read back failed"),
-                 {.error = currentLoggedError(), .attrs = aptAttrs(m_appointmentId)});
+                 {.error = currentLoggedError(), .attrs = aptAttrs(appointmentId)});
     }
     co_return std::nullopt;
 }
 
 // Doesn't use m_statusBusy, unlike the status changes, so several part payments can be queued one
-// after another. It is refused without a checkout or once the payment is completed.
+// after another. It is refused without a checkout or once the payment is completed. An update
+// whose reply is lost still counts as sent when the checkout read back holds its parts and tip.
 QCoro::Task<std::optional<CheckoutDTO>> CheckoutCubit::onUpdatePartPayment(QList<PartPayment> parts,
                                                                            Money tip) {
     if (!state().checkout || state().isCompletedPayment()) {
@@ -546,6 +573,15 @@
                 DialogUtils::showFailedToast(kPartNotSaved);
             }
             co_return record;
+        } catch (const DioException& e) {
+            logError(
+                QStringLiteral("checkout updatePartPayment failed"),
+                {.error = currentLoggedError(), .attrs = aptAttrs(record.id.value_or(QString()))});
+            // Only a write that may have been stored leaves the handler without returning.
+            if (!self || !mayBeStored(e)) {
+                DialogUtils::showFailedToast(kPartNotSaved);
+                co_return std::nullopt;
+            }
         } catch (...) {
             logError(
                 QStringLiteral("checkout updatePartPayment failed"),
@@ -553,6 +589,15 @@
             DialogUtils::showFailedToast(kPartNotSaved);
             co_return std::nullopt;
         }
+        // Still inside the queued write, so no later write of this checkout comes between the
+        // update and this check.
+        auto reading = readBackWithStatus(kPayment);
+        const std::optional<CheckoutDTO> stored = co_await std::move(reading);
+        if (stored && holdsPaymentsOf(*stored, record)) {
+            co_return record;
+        }
+        DialogUtils::showFailedToast(kPartNotSaved);
+        co_return std::nullopt;
     };
     auto queued = m_writes->run<std::optional<CheckoutDTO>>(std::move(write));
     auto sent = co_await std::move(queued);
@@ -667,7 +712,8 @@
 // Puts the checkout back to open, under the same busy flag as the other status changes. With that
 // status the next goToPaymentCompleted() sends a request again, and sendStatusPayment() takes its
 // update route. A failure ends the loading state, keeps the old status and shows no toast: the
-// caller learns of it from nullopt.
+// caller learns of it from nullopt. A lost reply or a 409 is a failure only when the checkout read
+// back is not open.
 QCoro::Task<std::optional<CheckoutDTO>> CheckoutCubit::reopenCheckout() {
     if (!state().checkout || m_statusBusy) {
         co_return std::nullopt;
@@ -682,36 +728,56 @@
         // Reopening keeps the payments: the next payment page starts from them.
         CheckoutDTO record = state().checkout->copyWith({.status = kOpen});
         emit(state().copyWith([](CheckoutState& s) { s.isLoading = true; }));
+        // The outcome is kept outside the try, so that the reply and the read-back, which cannot
+        // be awaited inside a handler, end in the same place below.
+        bool reopened = false;
+        bool unsettled = false;
+        std::optional<QString> newId;
         try {
             const auto auth = getIt().get<AuthApiClient>();
             const QString checkoutId = record.id.value_or(QString());
             auto call = auth->updateTheAppointment(checkoutId, record);
             const auto response = co_await std::move(call);
-            if (!self) {
-                co_return std::nullopt;
-            }
-            if (response.success != true) {
-                emit(state().copyWith([](CheckoutState& s) { s.isLoading = false; }));
-                co_return std::nullopt;
-            }
-            if (response.data && response.data->id) {
-                record.id = response.data->id;
-            }
-            emit(state().copyWith([&](CheckoutState& s) {
-                s.checkout = record;
-                s.isLoading = false;
-            }));
-            logInfo(QStringLiteral("checkout reopened"), aptAttrs(record.id.value_or(QString())));
-            co_return record;
+            reopened = response.success == true;
+            if (reopened && response.data) {
+                newId = response.data->id;
+            }
+        } catch (const DioException& e) {
+            logError(
+                QStringLiteral("checkout reopen failed"),
+                {.error = currentLoggedError(), .attrs = aptAttrs(record.id.value_or(QString()))});
+            unsettled = mayBeStored(e);
         } catch (...) {
             logError(
                 QStringLiteral("checkout reopen failed"),
                 {.error = currentLoggedError(), .attrs = aptAttrs(record.id.value_or(QString()))});
-            if (self) {
-                emit(state().copyWith([](CheckoutState& s) { s.isLoading = false; }));
-            }
+        }
+        if (unsettled && self) {
+            // Only the id comes from the record read back; the lines and payments stay those that
+            // were sent.
+            auto reading = readBackWithStatus(kOpen);
+            const std::optional<CheckoutDTO> stored = co_await std::move(reading);
+            if (stored) {
+                reopened = true;
+                newId = stored->id;
+            }
+        }
+        if (!self) {
             co_return std::nullopt;
         }
+        if (!reopened) {
+            emit(state().copyWith([](CheckoutState& s) { s.isLoading = false; }));
+            co_return std::nullopt;
+        }
+        if (newId) {
+            record.id = newId;
+        }
+        emit(state().copyWith([&](CheckoutState& s) {
+            s.checkout = record;
+            s.isLoading = false;
+        }));
+        logInfo(QStringLiteral("checkout reopened"), aptAttrs(record.id.value_or(QString())));
+        co_return record;
     };
     auto queued = m_writes->run<std::optional<CheckoutDTO>>(std::move(write));
     auto result = co_await std::move(queued);
